The logo scroll benchmark can report a smooth scroll when the window in fact froze. `max_frame_gap_ms` ignores the time before the first frame and after the last one, so a round that draws one frame or none reports 0.0. Frame times can also include the UI thread's own lateness. The figure should cover the whole scroll and use the moment each frame is really swapped. The summary line should give the worst frame gap beside the median, as it does for stalls. If the window draws nothing within the start-up wait, the benchmark should fail with a message.

`max_frame_gap_ms` is the benchmark's only time figure for what the user sees while the list scrolls, so it must not look good when the picture stands still. At present it is computed in a lambda on `frameSwapped`, which compares the current time with `lastFrame` and keeps the largest difference. `lastFrame` starts at -1, and a difference is taken only when `lastFrame >= 0`. The figure therefore covers only the stretch between the first and the last frame that the handler sees.

The two ends of the scroll are missing from it. Time from `frameClock.start()` to the first frame is dropped by the `lastFrame >= 0` check. Time from the last frame to the end is dropped because nothing looks at the clock again after `scroller.stop()`. A window that stops drawing early hides its freeze completely, since no later frame arrives to close the gap.

Take a scroll of 8000 milliseconds with frames at 16 and 32 milliseconds and none afterwards. The present lambda stores 16 at the first frame, computes 16 at the second, and the round reports a gap of 16.0 with 2 frames. If the gap is also closed at the end of the scroll, the same input gives 7968.0, which is what a viewer would have experienced. With no frames at all, the present result is 0.0, the best possible value for the worst possible outcome, and the new one is the full 8000.0.

The second fault is where the time is taken. The connection passes `&view` as its context object and leaves the connection type at the default. When the scene graph renders on a thread of its own, `frameSwapped` is emitted on that thread, while the view lives on the UI thread, so Qt queues the call. `frameClock.nsecsElapsed()` then runs when the UI thread gets round to the event, not when the frame is swapped. Which render loop is chosen depends on the platform and its settings, but under X11 with OpenGL it is probably the threaded one.

That delay distorts the gaps in both directions. Suppose frames are swapped at 984, 1000 and 1090 milliseconds, and the UI thread is busy so that it handles the second one only at 1040. The present code sees 984, 1040 and 1090, computes gaps of 56 and 50, and reports 56. The real gaps are 16 and 90, so the answer should be 90. The UI thread's lateness already has its own figure in `maxStallMs`, and it should not leak into this one.

I therefore want the time taken in a direct connection, on whichever thread emits the signal. Changing only the connection type on the existing lambda is not enough, because it would then write `round` and `lastFrame` from the render thread while the UI thread reads `round`. The state needs a lock, and a small class is the clearest home for it. `StallMeter` already gives the shape, with `start()` and a `stop()` that returns the worst value in milliseconds, so `FrameMeter` follows the same pattern.

Inside `FrameMeter`, `start()` sets `m_last` to zero on a fresh clock, and both a swapped frame and `stop()` go through one function, `closeGap()`. The first frame is therefore measured against the start and the end of the scroll against the last frame, with no special case for either. `stop()` also clears `m_measuring`, so a frame that the render thread swaps just afterwards changes neither the worst gap nor the count, and `frames()` can be read safely on the next line.

Lifetime needs care with a direct connection. Disconnecting in a destructor does not wait for a slot that is already running on another thread, so a meter destroyed before the view could still be in use by the render thread. I declare `frameMeter` before the view, next to the loader, so that it is destroyed after the view. The view's destruction ends its rendering, and after that no call can arrive. This is why the meter has a `watch()` function instead of taking the window in its constructor.

Counting the time up to the first frame raises a question about start-up. The present code waits for `view.isExposed()` and then begins to measure, but with a render thread an exposed window may not have finished its first frame. That frame can carry the scene graph's one-off set-up, and it would now land in the first gap. I therefore wait until the meter has seen one frame, which implies that the window is showing, and only then start the clocks and the scroller.

The result of that wait is discarded today. If the window is not exposed within 5000 milliseconds, the round carries on, measures a UI thread that renders nothing, and its figures enter the report as if they were valid. I keep the limit of 5000 but act on a failure by printing a message to stderr and exiting with status 1. `std::fputs` to stderr is already how this program speaks about failures, so the behaviour fits. I prefer this to reporting a gap of the full scroll length, because the stall and cache figures of such a round would be meaningless too.

The summary has a smaller version of the same problem. For stalls it prints the median and the worst round, but for frame gaps only `median(gaps)`. With gaps of 17, 18 and 900 milliseconds over three rounds, the summary shows 18.0 and leaves the freeze to the per-round lines. I add `worst %.1f` after the median gap, computed with the same `std::max_element` call that the stalls use, so that line then reads 18.0 and 900.0. A script that reads this line by position would notice the extra field, whereas the per-round lines keep their format.

The comment at the top calls the figure the longest gap between two frames, which stops being true once both ends count. I reword it to say what is measured, and I mention that a window which draws nothing ends the run with an error. The targets for the stall and the cache peak stay as they are, and I set no target for the frame gap, since the comment gives none today.

Figures from before and after this change are not strictly comparable. On a healthy run the new gap should stay close to the old one, because the scroller keeps moving the list and both ends are then about a frame long. Where the old figure was distorted by late delivery, the new one may go up or down. That is the intended correction and not a change in the scrolling itself.

A check of this should pin down the meter's arithmetic at its edges. With no frame between `start()` and `stop()`, the result must be about the elapsed time and the count zero. With one frame in the middle, it must be the longer of the two parts. A frame before `start()` must satisfy `seenFrame()` without entering the count, and a frame after `stop()` must leave `frames()` alone. Running the benchmark on a display where the window cannot appear should end with the message and status 1.

@@ -2,10 +2,12 @@
 // distinct logos (PNG, 96 × 96, each another colour) load through the
 // image://logo provider from a loopback server on threads of its own: the
 // worst lateness of a 10 ms precise timer on the UI thread (max_stall_ms),
-// the longest gap between two frames (max_frame_gap_ms), and the logo
-// cache's peak bytes against its bound, once with the shipped bound and once
-// with a bound of 1 MiB that the logos overflow many times. Target: no stall
-// over 50 ms; the peak never above the bound. Run under xvfb-run:
+// the longest time without a new frame from the start of the scroll to its
+// end (max_frame_gap_ms), and the logo cache's peak bytes against its bound,
+// once with the shipped bound and once with a bound of 1 MiB that the logos
+// overflow many times. Target: no stall over 50 ms; the peak never above the
+// bound. A window that draws nothing ends the run with an error. Run under
+// xvfb-run:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_logo_scroll [rounds]
 #include "loopback_fixtures.h"
 
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -55,6 +59,76 @@
     return answers;
 }
 
+// How long a window goes without a new frame. Where the scene graph renders
+// on a thread of its own, frameSwapped comes from there, so the time is taken
+// on that thread: a queued call would add the UI thread's lateness to it. The
+// time before the first frame and after the last one counts too, so a window
+// that freezes for good does not look smooth.
+class FrameMeter {
+public:
+    // The meter must outlive window.
+    void watch(QQuickWindow& window)
+    {
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [this] { frameSwapped(); }, Qt::DirectConnection);
+    }
+    // Whether the window has drawn at all, measured or not.
+    bool seenFrame() const
+    {
+        const QMutexLocker locked(&m_lock);
+        return m_seenFrame;
+    }
+    void start()
+    {
+        const QMutexLocker locked(&m_lock);
+        m_last = 0;
+        m_worst = 0;
+        m_frames = 0;
+        m_measuring = true;
+        m_clock.start();
+    }
+    // The longest time without a new frame in milliseconds.
+    double stop()
+    {
+        const QMutexLocker locked(&m_lock);
+        closeGap();
+        m_measuring = false;
+        return double(m_worst) / 1e6;
+    }
+    // The frames between start() and stop().
+    int frames() const
+    {
+        const QMutexLocker locked(&m_lock);
+        return m_frames;
+    }
+
+private:
+    void frameSwapped()
+    {
+        const QMutexLocker locked(&m_lock);
+        m_seenFrame = true;
+        if (!m_measuring)
+            return;
+        closeGap();
+        ++m_frames;
+    }
+    // Call with m_lock held.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+
+    mutable QMutex m_lock; // guards every member below
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+    int m_frames = 0;
+    bool m_seenFrame = false;
+    bool m_measuring = false;
+};
+
 struct Round {
     double maxStallMs = 0;
     double maxFrameGapMs = 0;
@@ -69,6 +143,9 @@
     LogoLoader::Limits limits;
     limits.cacheBytes = cacheBytes;
     LogoLoader loader(limits);
+    // Before the view, so that it goes after it: the render thread may report
+    // a frame for as long as the view lives.
+    FrameMeter frameMeter;
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -79,20 +156,16 @@
         std::fputs("the bench page did not load\n", stderr);
         std::exit(1);
     }
+    frameMeter.watch(view);
     view.show();
     QQuickItem* list = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("logoList"));
-    spinUntil([&] { return view.isExposed(); }, 5000);
+    // The first frame carries the scene graph's set-up, which is not scrolling.
+    if (!spinUntil([&] { return frameMeter.seenFrame(); }, 5000)) {
+        std::fputs("the bench window drew no frame\n", stderr);
+        std::exit(1);
+    }
 
     Round round;
-    QElapsedTimer frameClock;
-    qint64 lastFrame = -1;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        const qint64 now = frameClock.nsecsElapsed();
-        if (lastFrame >= 0)
-            round.maxFrameGapMs = std::max(round.maxFrameGapMs, double(now - lastFrame) / 1e6);
-        lastFrame = now;
-        ++round.frames;
-    });
     QTimer scroller;
     scroller.setTimerType(Qt::PreciseTimer);
     scroller.setInterval(16);
@@ -100,12 +173,14 @@
         [list] { list->setProperty("contentY", list->property("contentY").toReal() + Step); });
 
     StallMeter meter;
-    frameClock.start();
+    frameMeter.start();
     meter.start();
     scroller.start();
     spinUntil([] { return false; }, ScrollMs);
     scroller.stop();
     round.maxStallMs = meter.stop();
+    round.maxFrameGapMs = frameMeter.stop();
+    round.frames = frameMeter.frames();
     round.peakBytes = loader.cache().peakBytes();
     round.boundBytes = loader.cache().maxBytes();
     round.downloads = loader.downloadsStarted();
@@ -127,8 +202,10 @@
         peak = std::max(peak, round.peakBytes);
     }
     std::printf(
-        "%s: median max_stall_ms %.1f  worst %.1f  median max_frame_gap_ms %.1f  peak_bytes %lld of %lld\n",
+        "%s: median max_stall_ms %.1f  worst %.1f  median max_frame_gap_ms %.1f  worst %.1f  "
+        "peak_bytes %lld of %lld\n",
         label, median(stalls), *std::max_element(stalls.begin(), stalls.end()), median(gaps),
+        *std::max_element(gaps.begin(), gaps.end()),
         static_cast<long long>(peak), static_cast<long long>(rounds.front().boundBytes));
 }
 
